AFullJumpHappensWhileFallingFastAndSpaceCountsAsATap starts its fast fall while the character stands on the ground, so the ground can stop the fall before the jump does. The test should tap during a real fall in the air, otherwise a jump that keeps the falling speed could pass unnoticed.

The test holds the stage still and gives the body a velocity of -20, then presses Space in the next frame. RunFixture leaves the character on the ground after its set-up, so this is a standing character pushed into the floor. If a physics step runs before the tap is handled, the contact absorbs the speed and the jump starts from about zero. The last check then passes whether or not the jump clears the fall, although the comment above it credits the jump. Which case occurs probably depends on how the 0.02 s steps line up with the 1/60 s frames, and nothing in the test pins that down.

I lift the character 3 units before setting the velocity and run two frames. They last about 0.033 s, so they contain at least one physics step. The test then requires the fall to be faster than a tap's push for one step, which is the speed at which the push alone could not turn the character upwards. Adjusting the frame count on the ground instead would only tie the test to one step alignment, and the floor would still be able to do the jump's work.

With an example JumpPower() of 700, the push is 14 units/s and the final check needs more than 12. Suppose the jump did not clear the fall. On the ground, a step before the tap turns -20 into roughly 0, the push gives about 14 less gravity, and the present test passes. In the air, the speed is still about -20 when the push comes, so the result is around -6 and the check fails. A jump that clears the fall still ends near 14 less gravity and passes.

The height has to outlast the fall. At a little over 20 units/s, each step drops the character just over 0.4 units, and at most three steps fit in before the tap is handled, so about 1.3 of the 3 units are used. A final check that the feet are more than 1 unit above their starting height rules the ground out. The lift may cost the character its ground jump, but a tap in the air should still have one left, and the test keeps requiring exactly one jump event.

@@ -59,16 +59,26 @@
 
 TEST_F(PlayerTest, AFullJumpHappensWhileFallingFastAndSpaceCountsAsATap) {
   StopStage();
+  // Well above the ground, where only the jump itself can stop the fall.
+  const float groundY = Feet().y;
+  miro::Object& body = player->GetObject();
+  body.SetPosition({body.Position().x, body.Position().y + 3, 0});
   player->Body()->SetVelocity({0, -20});
+  Frames(2);  // at least one physics step: the fall is under way
+  // It falls faster than a tap's push for one 0.02 s step could turn around by itself.
+  const float push = controller->JumpPower() * 0.02f;
+  ASSERT_LT(player->Velocity().y, -push);
   const uint64_t at = (*rt)->FrameCount() + 1;
   presses.press = [at](miro::Input& in, uint64_t frame) {
     if (frame == at) in.PressKey("Space");
   };
   Frames(3);
   ASSERT_EQ(Of("jump").size(), 1u);
-  // The fall was zeroed before the push (a tap's push for one 0.02 s step, less a step or two
-  // of gravity): without that the character would still be falling.
-  EXPECT_GT(player->Velocity().y, controller->JumpPower() * 0.02f - 2);
+  // The fall was zeroed before the push (less a step or two of gravity since): without that
+  // the character would still be falling.
+  EXPECT_GT(player->Velocity().y, push - 2);
+  // And the ground, which would have stopped the fall too, was never reached.
+  EXPECT_GT(Feet().y, groundY + 1);
 }
 
 TEST_F(PlayerTest, TramplingTwoEnemiesAtOnceBouncesOnceAndLeavesOneJump) {
